The session tests put the caret or selection into a text box only by setting it directly, while a user often gets there with the arrow keys. The boxes' own handling of Left and Right, with and without Shift, therefore goes unexercised before typing and deleting. Let some caret placements and some short selections be made with real arrow key presses, ending exactly where the model expects them. The action log should say when this happened, so that a failure can be followed by hand. It is fine that an existing seed then plays a different session.

The session is meant to send real key events to a text box and mirror them in the model. Today that holds for typing and deleting, but not for getting to the place where the typing starts. `putCaret` draws a position and passes it to `place`, and `selectIn` does the same with a start, a count and a direction. For a line edit, `place` ends in calls such as `setSelection`, so no key reaches the box at that stage.

That leaves a gap. If a box mishandled Left or Right, for example by stepping wrongly over a line break or by dropping the selection while Shift is held, these two functions would not reveal it. The boxes in question belong to several windows of the program, both single-line and multi-line, so the shared placement code is the right spot to cover them all.

The model needs no new ability. It is told a start and a count through `model.select`, and it does not matter to it how the box got there. So I keep those calls as they are and vary only the route the box takes. `place` first sets a plain caret at the starting point, and then a small local helper, `walk`, presses Right for a positive distance or Left for a negative one, once for each character. Passing `Qt::ShiftModifier` turns the same walk into a growing selection. Home, End or the word-wise keys would need the model to know about lines and words, which is more than this purpose justifies.

For a selection, the walk must begin at the anchor. Take a start of 3 and a count of 4, drawn backwards. At present `place(box, 3, 4, true)` puts the anchor at 7 and the caret at 3 in one go. On the new route the caret goes to 7 and four presses of Shift+Left bring it to 3, so the anchor and caret are the same as before. Drawn forwards, the caret starts at 3 and four presses of Shift+Right take it to 7. In both cases the model still receives `select(3, 4)`.

For a caret, I draw a second position near the target and walk from there. In a text of 20 characters with the target at 15, the start may lie anywhere from 3 to 20. If it comes out as 18, three presses of Left finish the job, and the model is told 15 as it is now. The range is clamped to the text, so an empty box can only give 0, and a start equal to the target simply presses nothing.

The walks need a limit. Besides the usual short selections, `selectIn` can draw a long stretch, and hundreds of key events just to build one selection would slow the session without testing anything new. Twelve fits, because it is already the cap for the common short selection, and I use the same reach for carets. A longer selection is still set directly, and so are some of the short ones, so both routes stay in use. When the count is 0, `selectIn` keeps its direct route.

The additional random draws shift every later choice, so a seed noted earlier no longer replays the same session. That cannot be avoided if the route is to be random, and one seed still fixes one whole session. The log has to name the route, because someone repeating a failure by hand must know to use the arrow keys. For a caret it also gives the starting position, and it adds nothing when no arrow was pressed.

This relies on one arrow press moving by exactly one of the model's characters, including across a line break. Qt's standard boxes do that for plain 8-bit text, and I assume the program's own boxes leave Left and Right alone, which still has to be checked by running the session with several seeds. No separate assertion belongs here: if a walk ended in the wrong place, the keys that follow would usually change different characters, and the caller's comparison of box and model would then show it.

@@ -1,7 +1,8 @@
 /*
  * Sends real key events to a text box and makes the same change in the model of its text. An edit
  * first sets the caret or selection in both, then presses keys one by one, telling the model after
- * each. Positions are passed unchanged to box and model, so both must count characters alike.
+ * each. The box reaches some of these places by arrow keys, and the model is told only where they
+ * end. Positions are passed unchanged to box and model, so both must count characters alike.
  * Nothing is compared here; a difference shows only when a caller checks the two.
  */
 #include "session/Typist.h"
@@ -36,6 +37,20 @@
         box.setSelection(start + count, -count);
     else
         box.setSelection(start, count);
+}
+
+// The most characters that a caret or a selection is moved with arrow keys; anything longer would
+// only cost time.
+constexpr int arrowReach = 12;
+
+// Presses Right for a positive distance and Left for a negative one, once for each character. With
+// Shift the anchor stays behind and the selection grows from it.
+void walk(QWidget &box, int distance, Qt::KeyboardModifiers modifiers)
+{
+    const bool left = distance < 0;
+    const int steps = left ? -distance : distance;
+    for (int i = 0; i < steps; ++i)
+        Keyboard::press(&box, left ? Qt::Key_Left : Qt::Key_Right, modifiers);
 }
 
 std::string name(const QWidget &box)
@@ -95,24 +110,40 @@
         count = m_random.between(1, m_random.chance(85) ? std::min(rest, 12) : rest);
     }
     const bool backwards = m_random.chance(30);
+    // Some short selections are made with Shift and the arrow keys, starting from the anchor.
+    const bool byKeys = count > 0 && count <= arrowReach && m_random.chance(40);
     box.setFocus();
-    place(box, start, count, backwards);
+    if (byKeys) {
+        place(box, backwards ? start + count : start, 0, false);
+        walk(box, backwards ? -count : count, Qt::ShiftModifier);
+    } else {
+        place(box, start, count, backwards);
+    }
     // The model is not told the direction, since typing or deleting replaces the same characters
     // either way.
     model.select(start, count);
     m_log.add("  " + name(box) +
               (count == 0 ? ": caret at " + std::to_string(start)
                           : ": select " + std::to_string(count) + " from " + std::to_string(start) +
-                                (backwards ? " backwards" : "")));
+                                (backwards ? " backwards" : "") +
+                                (byKeys ? " with Shift and arrow keys" : "")));
 }
 
 template <typename Box> void Typist::putCaret(Box &box, EditedText &model)
 {
-    const int position = m_random.between(0, model.characterCount());
+    const int characters = model.characterCount();
+    const int position = m_random.between(0, characters);
+    // Now and then the caret is set nearby and goes the rest of the way by arrow keys.
+    int from = position;
+    if (m_random.chance(30))
+        from = m_random.between(std::max(0, position - arrowReach),
+                                std::min(characters, position + arrowReach));
     box.setFocus();
-    place(box, position, 0, false);
+    place(box, from, 0, false);
+    walk(box, position - from, Qt::NoModifier);
     model.select(position, 0);
-    m_log.add("  " + name(box) + ": caret at " + std::to_string(position));
+    m_log.add("  " + name(box) + ": caret at " + std::to_string(position) +
+              (from == position ? "" : " with arrow keys from " + std::to_string(from)));
 }
 
 template <typename Box> void Typist::editBox(Box &box, EditedText &model, Keyboard::Box kind)
